A release usually has several payloads, but `sign` and `verify` take only one at a time. A script has to loop, and a payload that cannot be read halfway leaves the release with new and old signatures mixed.

Add `sign-all PRIVATE_KEY_FILE PAYLOAD...` and `verify-all PUBLIC_KEY_FILE PAYLOAD...`, using `PAYLOAD.sig` for each. `sign-all` must write no signature until it has read every payload, and must refuse a list in which one payload is another's signature file. `verify-all` must check every payload, count the failures and exit with the first failure's status. Describe both in the help. `sign` and `verify` stay as they are.

Both `Sign` and `Verify` call `ExpectArguments(AArgs, 2, 3)`, so each accepts a key file, one payload and an optional signature file. A release with five payloads therefore needs five runs of the program, and each run loads the key file again. The real cost is not the repeated start but what happens when one of the runs fails.

For signing, a run that fails in the middle of a loop leaves the earlier payloads with fresh signatures and the later ones with old signatures or none. `ReplaceFileWhole` keeps each single signature file whole, but nothing spans several files. For verifying, a script that stops at the first non-zero status hides the state of the remaining payloads, and a script that goes on has to combine the statuses itself.

The obvious alternative is to let `sign` and `verify` take more payloads. I reject it because the third argument already has a meaning: `SignatureFileOf` returns `AArgs[3]` whenever it is given. Today `sign maker.pem a.bin b.bin` signs `a.bin` and writes the signature over `b.bin`. If the same words came to mean two payloads, existing calls that name a signature file would silently do something else. Separate commands, `sign-all` and `verify-all`, leave the old grammar alone and always use the default signature name.

A list of any length needs an upper bound that never applies. I want to pass the largest `size_t` as `AMax`, but `ExpectArguments` compares `AArgs.size()` with `AMax + 1`. For that value the sum wraps to 0, so every call with enough arguments would be refused with "too many arguments". I count the arguments after the command once, as `AArgs.size() - 1`, and compare that count with `AMin` and `AMax` directly. The subtraction is safe because the function already uses `AArgs[0]` as the command name. For finite limits the result is the same: with limits 2 and 3, a vector of 5 elements fails before because 5 > 4 and fails now because 4 > 3.

The ".sig" suffix now has more than one user, so it moves into `DefaultSignatureFile`, which `SignatureFileOf` calls when no third argument is given. The name that `sign` and `verify` pick does not change.

The body of `Sign` mixes reading with writing, and `sign-all` needs the two apart. I split it into `SignPayloadFile`, which opens the payload, checks it against the signature file, digests it and returns the `TclPayloadSignature`, and `WriteSignature`, which replaces the file and prints the result. `SignPayloadFile` opens the payload before the same-file check, as `Sign` does now, so a payload that cannot be opened still gives that error first. The printed line takes its size and key id from the signature itself. `SignPayload` makes that signature from the digest and the key, so the values should be those printed today, and a test on the output of `sign` can confirm it.

`SignAll` then works in two passes: it collects a signature for every payload and only afterwards writes them. Take `sign-all maker.pem a.bin gone.bin`, where `gone.bin` does not exist. A loop over `sign` would have replaced `a.bin.sig` before reaching the missing file. With the two passes, `gone.bin` raises `ESigningError` during the first pass and `a.bin.sig` keeps its old content. Holding the signatures in memory costs little, because each one is a size, a hash, a key id and 64 signature bytes.

This is not a transaction over the whole release. If a write fails in the second pass, for example because the disk is full, the signatures written before it stay. Rolling back would need copies of the old files, which I consider too much machinery for a failure that is rare and that a second run repairs. The help text therefore promises only that payloads are read before the first signature is written.

A shell pattern such as `*` creates a special case, because on the second run it also matches the signatures of the first. The list then holds both `a.bin` and `a.bin.sig`, and the program would digest the old signature as a payload and then replace it, so `a.bin.sig.sig` would describe a file that no longer exists. `SignAll` compares every default signature name with every listed payload and raises `EUsageError` on a match. It does so before any digest, so the user does not wait for large files to be hashed first. The comparison uses `std::filesystem::equivalent`, as `Sign` already does, so it also recognises a different spelling or a link. The number of comparisons is quadratic, which is harmless for a list typed on a command line.

If `a.bin.sig` is listed but does not exist, `equivalent` reports an error and returns false. The check passes, and the attempt to open that payload fails in the first pass. That is still the right outcome, because nothing has been written by then.

On the verifying side I take the reading of the key file out into `LoadPublicKeys` and the rest into `VerifyPayloadFile`. The bad key file case currently calls `Message` and returns `ecError`, while `LoadPublicKeys` throws `ESigningError` with the same text. The program's top level probably reports such an exception the same way, since `ReadFileStart` already raises it from this function when a file cannot be read. I still have to check that the status there is 1. For `verify-all` this also means that an unusable key file ends the run at once, which is right because no payload can be judged without keys.

`VerifyAll` must not stop at a missing signature or an unreadable payload, yet `ReadFileStart` and the opening of the payload report those by throwing. I therefore catch `ESigningError` for each payload, print its message and count it as `ecError`. For the exit status I keep the first failure's value. A general "something failed" value would lose the distinction that the existing codes make, and the highest value would suggest a ranking that the codes do not have.

As an example, take three payloads where the first is good, the second has the wrong size and the third has no signature file. Under the present code, `verify` given a key file and those three names stops with "verify: too many arguments". `verify-all` prints the good signature line for the first payload, the size message for the second and the read error for the third. It then prints "2 of 3 payloads failed" and returns 6, the value of `ecWrongSize`. If the second and third change places, the status is 1, so the order of the arguments matters, and the help text says so.

Tests should pin down that a missing payload at the end of a `sign-all` list leaves an existing signature untouched, and that listing `a.bin` together with its existing `a.bin.sig` is a usage error that writes nothing. For `verify-all` they should cover a failure in the middle with a good payload after it, checking both the later success line and the status. One case with four or more payloads is worth having, since it exercises the unbounded argument count. The existing cases for `sign` and `verify` then guard the refactored parts, including the explicit signature file as third argument.

@@ -1,11 +1,13 @@
-// tarvel-sign: makes a maker's signing key, signs the payload of a release, and checks a payload
-// and its signature the way the wizard and the downloader do before they trust it.
+// tarvel-sign: makes a maker's signing key, signs the payloads of a release, one or all at once,
+// and checks a payload and its signature the way the wizard and the downloader do before they
+// trust it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,11 @@
 const char* const ProgramName = "tarvel-sign";
 // A key file holds a handful of keys; anything far larger is not one.
 constexpr size_t MaxKeyFileSize = 64 * 1024;
-
-// The exit statuses; a script can tell each failure from the others.
+// The upper limit of a command that takes a list of payloads.
+constexpr size_t AnyNumber = std::numeric_limits<size_t>::max();
+
+// The exit statuses; a script can tell each failure from the others. When several payloads are
+// verified, the first one that fails decides.
 enum TExitCode : int {
     ecOk = 0,
     ecError = 1,         // a file cannot be read or written, a key file holds no key
@@ -49,9 +54,15 @@
     "  sign PRIVATE_KEY_FILE PAYLOAD [SIGNATURE_FILE]\n"
     "      Writes the signature of PAYLOAD (its size and SHA-256) to SIGNATURE_FILE, by\n"
     "      default PAYLOAD.sig, replacing an older one whole.\n"
+    "  sign-all PRIVATE_KEY_FILE PAYLOAD...\n"
+    "      Signs each PAYLOAD into PAYLOAD.sig. Every payload is read before the first\n"
+    "      signature is written; no payload may be the signature file of another.\n"
     "  verify PUBLIC_KEY_FILE PAYLOAD [SIGNATURE_FILE]\n"
     "      Checks that SIGNATURE_FILE (default PAYLOAD.sig) is signed by one of the public keys\n"
     "      of PUBLIC_KEY_FILE (one a line) and that PAYLOAD is the file it describes.\n"
+    "  verify-all PUBLIC_KEY_FILE PAYLOAD...\n"
+    "      Verifies each PAYLOAD with PAYLOAD.sig, going on after a failure. The exit status\n"
+    "      is that of the first payload that failed.\n"
     "  pubkey PRIVATE_KEY_FILE\n"
     "      Prints the public key of a private key as 64 hex digits.\n"
     "  -h, --help\n"
@@ -88,12 +99,17 @@
 };
 
 void ExpectArguments(const std::vector<std::string>& AArgs, size_t AMin, size_t AMax) {
-    if (AArgs.size() < AMin + 1) throw EUsageError(AArgs[0] + ": missing argument");
-    if (AArgs.size() > AMax + 1) throw EUsageError(AArgs[0] + ": too many arguments");
+    const size_t count = AArgs.size() - 1;  // without the command itself
+    if (count < AMin) throw EUsageError(AArgs[0] + ": missing argument");
+    if (count > AMax) throw EUsageError(AArgs[0] + ": too many arguments");
+}
+
+std::string DefaultSignatureFile(const std::string& APayloadFile) {
+    return APayloadFile + ".sig";
 }
 
 std::string SignatureFileOf(const std::vector<std::string>& AArgs) {
-    return AArgs.size() > 3 ? AArgs[3] : AArgs[2] + ".sig";
+    return AArgs.size() > 3 ? AArgs[3] : DefaultSignatureFile(AArgs[2]);
 }
 
 int KeyGen(const std::vector<std::string>& AArgs) {
@@ -112,65 +128,130 @@
     return ecOk;
 }
 
+// Whether both names lead to one existing file.
+bool IsSameFile(const std::string& AOne, const std::string& AOther) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(NativePath(AOne), NativePath(AOther), unknown);
+}
+
+// Reads the payload and makes its signature; nothing is written yet.
+TclPayloadSignature SignPayloadFile(const TSigningKey& AKey, const std::string& APayloadFile,
+                                    const std::string& ASignatureFile) {
+    const TFile payload(APayloadFile);
+    if (IsSameFile(APayloadFile, ASignatureFile))
+        throw EUsageError("the signature file is the payload itself");
+    TclFileDigest digest;
+    if (!DigestFile(payload.Fd(), digest))
+        throw ESigningError(APayloadFile + ": cannot read: " + std::strerror(errno));
+    return AKey.SignPayload(digest);
+}
+
+void WriteSignature(const std::string& ASignatureFile, const TclPayloadSignature& ASignature) {
+    ReplaceFileWhole(ASignatureFile, FormatPayloadSignature(ASignature), 0644);
+    std::printf("%s: %lld bytes signed with key %s\n", ASignatureFile.c_str(),
+                static_cast<long long>(ASignature.Size), ASignature.KeyId.c_str());
+}
+
 int Sign(const std::vector<std::string>& AArgs) {
     ExpectArguments(AArgs, 2, 3);
     const std::string signatureFile = SignatureFileOf(AArgs);
     const TSigningKey key = TSigningKey::Load(AArgs[1]);
-    const TFile payload(AArgs[2]);
-    std::error_code unknown;
-    if (std::filesystem::equivalent(NativePath(AArgs[2]), NativePath(signatureFile), unknown))
-        throw EUsageError("the signature file is the payload itself");
-    TclFileDigest digest;
-    if (!DigestFile(payload.Fd(), digest))
-        throw ESigningError(AArgs[2] + ": cannot read: " + std::strerror(errno));
-    ReplaceFileWhole(signatureFile, FormatPayloadSignature(key.SignPayload(digest)), 0644);
-    std::printf("%s: %lld bytes signed with key %s\n", signatureFile.c_str(),
-                static_cast<long long>(digest.Size), KeyIdOf(key.PublicKey()).c_str());
-    return ecOk;
-}
-
-int Verify(const std::vector<std::string>& AArgs) {
-    ExpectArguments(AArgs, 2, 3);
-    const std::string signatureFile = SignatureFileOf(AArgs);
-    const std::string keyText = ReadFileStart(AArgs[1], MaxKeyFileSize);
-    const auto keys = keyText.size() > MaxKeyFileSize ? std::nullopt : ParsePublicKeyList(keyText);
-    if (!keys) {
-        Message(AArgs[1] + ": not a public key file (64 hex digits a line)");
-        return ecError;
-    }
-    const std::string text = ReadFileStart(signatureFile, clMaxPayloadSignatureSize);
+    WriteSignature(signatureFile, SignPayloadFile(key, AArgs[2], signatureFile));
+    return ecOk;
+}
+
+int SignAll(const std::vector<std::string>& AArgs) {
+    ExpectArguments(AArgs, 2, AnyNumber);
+    const TSigningKey key = TSigningKey::Load(AArgs[1]);
+    const std::vector<std::string> payloads(AArgs.begin() + 2, AArgs.end());
+    // A pattern such as "*" also matches the signatures of an earlier run.
+    for (const std::string& payload : payloads) {
+        for (const std::string& other : payloads) {
+            if (IsSameFile(DefaultSignatureFile(payload), other))
+                throw EUsageError(other + " is the signature file of " + payload);
+        }
+    }
+    // All payloads are read first: one that cannot be read leaves every old signature in place.
+    std::vector<TclPayloadSignature> signatures;
+    for (const std::string& payload : payloads)
+        signatures.push_back(SignPayloadFile(key, payload, DefaultSignatureFile(payload)));
+    for (size_t i = 0; i < payloads.size(); ++i)
+        WriteSignature(DefaultSignatureFile(payloads[i]), signatures[i]);
+    return ecOk;
+}
+
+std::vector<TclPublicKey> LoadPublicKeys(const std::string& AKeyFile) {
+    const std::string text = ReadFileStart(AKeyFile, MaxKeyFileSize);
+    const auto keys = text.size() > MaxKeyFileSize ? std::nullopt : ParsePublicKeyList(text);
+    if (!keys) throw ESigningError(AKeyFile + ": not a public key file (64 hex digits a line)");
+    return *keys;
+}
+
+// Checks one payload with the keys of AKeyFile, says what it found and returns the exit status.
+int VerifyPayloadFile(const std::vector<TclPublicKey>& AKeys, const std::string& AKeyFile,
+                      const std::string& APayloadFile, const std::string& ASignatureFile) {
+    const std::string text = ReadFileStart(ASignatureFile, clMaxPayloadSignatureSize);
     TclPayloadSignature signature;
-    switch (VerifyPayloadSignature(text, *keys, signature)) {
+    switch (VerifyPayloadSignature(text, AKeys, signature)) {
         case TclSignatureCheck::Valid:
             break;
         case TclSignatureCheck::Malformed:
-            Message(signatureFile + ": not a signature file");
+            Message(ASignatureFile + ": not a signature file");
             return ecMalformed;
         case TclSignatureCheck::UnknownKey:
-            Message(signatureFile + ": signed with key " + signature.KeyId + ", which is not in " +
-                    AArgs[1]);
+            Message(ASignatureFile + ": signed with key " + signature.KeyId +
+                    ", which is not in " + AKeyFile);
             return ecUnknownKey;
         case TclSignatureCheck::BadSignature:
-            Message(signatureFile + ": the signature is not by key " + signature.KeyId);
+            Message(ASignatureFile + ": the signature is not by key " + signature.KeyId);
             return ecBadSignature;
     }
-    const TFile payload(AArgs[2]);
+    const TFile payload(APayloadFile);
     switch (CheckPayloadFile(payload.Fd(), signature)) {
         case TclFileCheck::Matches:
             break;
         case TclFileCheck::WrongSize:
-            Message(AArgs[2] + ": not the signed payload: its size is not " +
+            Message(APayloadFile + ": not the signed payload: its size is not " +
                     std::to_string(signature.Size) + " bytes");
             return ecWrongSize;
         case TclFileCheck::WrongHash:
-            Message(AArgs[2] + ": not the signed payload: its SHA-256 differs");
+            Message(APayloadFile + ": not the signed payload: its SHA-256 differs");
             return ecWrongHash;
         case TclFileCheck::ReadError:
-            Message(AArgs[2] + ": cannot read: " + std::strerror(errno));
+            Message(APayloadFile + ": cannot read: " + std::strerror(errno));
             return ecError;
     }
-    std::printf("%s: good signature by key %s\n", AArgs[2].c_str(), signature.KeyId.c_str());
-    return ecOk;
+    std::printf("%s: good signature by key %s\n", APayloadFile.c_str(), signature.KeyId.c_str());
+    return ecOk;
+}
+
+int Verify(const std::vector<std::string>& AArgs) {
+    ExpectArguments(AArgs, 2, 3);
+    return VerifyPayloadFile(LoadPublicKeys(AArgs[1]), AArgs[1], AArgs[2], SignatureFileOf(AArgs));
+}
+
+int VerifyAll(const std::vector<std::string>& AArgs) {
+    ExpectArguments(AArgs, 2, AnyNumber);
+    const std::vector<TclPublicKey> keys = LoadPublicKeys(AArgs[1]);
+    const std::vector<std::string> payloads(AArgs.begin() + 2, AArgs.end());
+    int status = ecOk;
+    size_t failed = 0;
+    for (const std::string& payload : payloads) {
+        int result = ecError;
+        try {
+            result = VerifyPayloadFile(keys, AArgs[1], payload, DefaultSignatureFile(payload));
+        } catch (const ESigningError& e) {
+            // A missing file is this payload's failure; the others are still checked.
+            Message(e.what());
+        }
+        if (result == ecOk) continue;
+        ++failed;
+        if (status == ecOk) status = result;
+    }
+    if (failed > 0)
+        Message(std::to_string(failed) + " of " + std::to_string(payloads.size()) +
+                " payloads failed");
+    return status;
 }
 
 int PubKey(const std::vector<std::string>& AArgs) {
@@ -191,7 +272,9 @@
     const std::string& command = AArgs[0];
     if (command == "keygen") return KeyGen(AArgs);
     if (command == "sign") return Sign(AArgs);
+    if (command == "sign-all") return SignAll(AArgs);
     if (command == "verify") return Verify(AArgs);
+    if (command == "verify-all") return VerifyAll(AArgs);
     if (command == "pubkey") return PubKey(AArgs);
     throw EUsageError("unknown command " + command);
 }
